Reading a provider's type repeats two things the program already has: the check that a value is really a string and not a date-time, and the list of accepted type names, which is typed out again inside the error message. Either copy can drift from its source, and then a user is told the wrong names. Keep each in one place, with accepted values and error texts unchanged.

`string` and `provider_type` open with the same condition, `!value.is_string() || is_date_time(pointer)`, and both call `invalid_type` when it holds. They differ only in the expected words, "a string" in one and "enum ProviderType" in the other. The rule that a date-time is refused even when it arrives as a JSON string is therefore written twice, but explained only above `string`. Someone who changes that rule there can easily overlook `provider_type`.

The second copy is in the message for an unknown name. `provider_type` gets its answer from `provider_type_from_name`, but the names it offers to the user are part of a literal. The types header already has them in `kProviderTypeNames`, in ordinal order, which is the order the literal uses. If a fifth name joined that table and the lookup, `provider_type` would accept it, while the message for a misspelled type would still offer four. Nothing at compile time would point to the stale text.

For the check, I want a small method, `text`, that takes the expected words and returns a reference to the string. Letting `provider_type` call `string` directly would be shorter, but a wrong type would then be reported as expecting "a string" instead of "enum ProviderType", which changes a message users see. With `text`, `string` passes its own words and copies the result, and `provider_type` reads the name without a copy, as it does today. The reference points into `value`, which outlives both calls, and a comment should say so. For the names, a short loop over `kProviderTypeNames` puts each one in backticks and separates them with a comma and a space. `fmt::join` could do this too, but depending on the library version it probably needs another header, and the loop is only a few lines.

Take a provider whose type is the string "other". The present code fails with "unknown variant `other`, expected one of " followed by the four names in backticks, and the loop builds exactly that text, because the table holds the same four names in the same order. Take the number 5 instead: the present code calls `invalid_type` with "enum ProviderType", so the message ends in "expected enum ProviderType". Through `text` the same call is made with the same words and the same pointer. A known name returns its `ProviderType` before the list is built, so the loop runs only on the failing path.

A test should compare the complete unknown-variant message, because the separators and backticks now come from code and not from a literal. It should also put a date-time where a provider type belongs and where a plain string belongs, and expect "enum ProviderType" in the first message and "a string" in the second. That pins down the one thing the shared check could confuse. Callers need no change, since the signatures of `string` and `provider_type` stay as they are.

@@ -83,11 +83,17 @@
     fail(pointer, fmt::format("invalid type: {}, expected {}", found(value, pointer), expected));
   }
 
-  // A date-time is refused even when the JSON value is a string, since the source did not give a
-  // string there.
+  // The text of a string value, as a reference into `value`; `expected` names what the reader
+  // wanted, for the message about any other type. A date-time is refused even when the JSON value
+  // is a string, since the source did not give a string there.
+  const std::string& text(const json& value, const std::string& pointer,
+                          std::string_view expected) const {
+    if (!value.is_string() || is_date_time(pointer)) invalid_type(value, pointer, expected);
+    return value.get_ref<const std::string&>();
+  }
+
   std::string string(const json& value, const std::string& pointer) const {
-    if (!value.is_string() || is_date_time(pointer)) invalid_type(value, pointer, "a string");
-    return value.get<std::string>();
+    return text(value, pointer, "a string");
   }
 
   bool boolean(const json& value, const std::string& pointer) const {
@@ -114,19 +120,16 @@
   }
 
   ProviderType provider_type(const json& value, const std::string& pointer) const {
-    if (!value.is_string() || is_date_time(pointer)) {
-      invalid_type(value, pointer, "enum ProviderType");
-    }
-    const auto& name = value.get_ref<const std::string&>();
-    auto type = provider_type_from_name(name);
+    const std::string& name = text(value, pointer, "enum ProviderType");
+    if (auto type = provider_type_from_name(name)) return *type;
     // The type was right but the text is no known name, hence a message that lists the accepted
-    // names.
-    if (!type) {
-      fail(pointer, fmt::format("unknown variant `{}`, expected one of `anthropic`, `openai`, "
-                                "`google`, `openai-compatible`",
-                                name));
-    }
-    return *type;
+    // names, in the order of their table.
+    std::string accepted;
+    for (std::string_view known : kProviderTypeNames) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += fmt::format("`{}`", known);
+    }
+    fail(pointer, fmt::format("unknown variant `{}`, expected one of {}", name, accepted));
   }
 
   // Reads each element with `read_one`, giving it the pointer of its index. The first element that
